from_shape and open_from_shape stop translating at allOf, anyOf, oneOf and not. The schemas inside are copied raw, so a type list with "null" reaches the OpenAPI 3.0 document, and open_from_shape leaves closed objects there closed. A type of only "null" also comes out wrong.

Schemas under those four keywords should be translated as nested properties are, and a null-only type should describe exactly null. Where 3.0 cannot say as much as the shape, the document may say less: a oneOf may appear as anyOf, or an alternative or not be omitted. Translation must not make these keywords refuse values the shape accepts.

converted walks a shape and rewrites what OpenAPI 3.0 cannot express. It recurses through properties, items and an object-valued additionalProperties, and its last branch copies any other keyword with out[key] = value. allOf, anyOf, oneOf and not land in that last branch although their values are schemas. Everything the function does for a nested property is therefore skipped for a nested alternative.

Take {"anyOf": [{"type": ["string", "null"]}, {"type": "integer"}]}. Today from_shape returns it unchanged, with a type list that OpenAPI 3.0 does not allow. The wanted first branch is {"type": "string", "nullable": true}, which is what the same schema already becomes under properties. With open_from_shape there is a second symptom: an additionalProperties of false inside a branch survives, although that mode exists to drop it. The document then refuses extra members that an answered record may carry.

The usual way to write an optional alternative is a branch {"type": "null"}, so recursion alone does not finish the job. The type branch only handles arrays, and the string "null" is copied as a type name that 3.0 does not have. The list ["null"] goes wrong differently: it yields nullable with no type, which restricts nothing. I turn both into nullable plus an enum holding only null. I considered dropping such a branch and marking the parent nullable, but that is wrong when the parent has its own type that excludes null. The local form is right wherever the schema stands, including as a plain property.

Plain recursion has a trap, because converted sometimes returns a schema that accepts more than the shape. It leaves out the type when two or more kinds remain, and open mode drops a false additionalProperties. Under properties, items, allOf and anyOf, accepting more inside only means accepting more outside. Under oneOf and not, it can mean refusing values that the shape accepts.

For oneOf, picture two closed object branches, one with only a url property and one with only a text property, neither with a required list. The shape accepts {"url": "x"} through the first branch alone. Once open_from_shape opens both branches, the second accepts that object too, and oneOf refuses a value matching two branches. So a oneOf whose branches have been loosened has to be published as anyOf. In from_shape those branches stay closed and translate exactly, so the keyword stays oneOf and the document keeps its precision.

To decide this I need to know whether a translation was exact, and converted is the only place that knows. I give it a bool reference, loosened, which it sets when it leaves out a type of several kinds or drops a false additionalProperties. The recursive calls for properties, items and free members pass the same flag along, so a loss deep inside a branch still reaches the enclosing oneOf. Dropping additionalProperties of true does not count, since true is the default anyway. Always writing anyOf would avoid the flag, but it would needlessly weaken every exact oneOf.

One collision remains: a shape may hold both anyOf and a oneOf that needs relaxing, and an object has only one anyOf member. In that case I leave the relaxed oneOf out and keep the shape's own anyOf. The document then says less than the shape, which is the same compromise the function already makes for a type list with two kinds.

not needs the opposite care. I translate its schema with closed objects kept closed in both modes, because opening an object there would widen what is refused. If the inner schema still cannot be exact, the not is left out and loosened is set. For {"not": {"type": ["string", "number"]}} the inner translation is an empty schema, and negating that would refuse every value. Today the list is copied raw inside not; afterwards the result is an empty object, which is vague but not false.

The signatures of from_shape and open_from_shape stay as they are; each holds a local flag whose value it does not need. The cover letter routes use from_shape and the resume routes use open_from_shape. Whether their shapes contain any of these four keywords still has to be checked. If they contain neither these nor a null-only type, their documents come out as before, because the other branches produce the same output and only report the loss. The comments describing what converted recurses into also have to follow.

Tests should pin the anyOf example above, a {"type": "null"} branch and the ["null"] list. The url and text pair should give oneOf with closed branches from from_shape, and anyOf with open branches from open_from_shape. A further case is a oneOf with a branch of type ["string", "number"], which becomes anyOf even in from_shape. For not, one exact inner schema should be kept and one inexact schema omitted, and a closed object under not should stay closed through open_from_shape.

@@ -3,8 +3,8 @@
  * object and hand it to with_description, which adds text only when there is some; nullable shares
  * its extensible step, so a reference is wrapped before it gains a sibling. from_shape and
  * open_from_shape instead translate an existing shape through the recursive converted, differing
- * only in whether closed objects stay closed. Nothing is shared between calls, so results can be
- * nested freely.
+ * in whether closed objects stay closed and, as a result, in whether a oneOf over such objects can
+ * stay a oneOf. Nothing is shared between calls, so results can be nested freely.
  */
 #include "docs/schema.hpp"
 
@@ -27,15 +27,20 @@
   return value;
 }
 
-// Recurses through properties, items and an additionalProperties schema; other keywords are copied
-// as they stand, including any schemas inside them. keep_closed is passed down unchanged, so it
-// governs every level reached.
-json converted(const json& shape, bool keep_closed) {
+// Recurses through properties, items, an additionalProperties schema and the schemas under allOf,
+// anyOf, oneOf and not; other keywords are copied as they stand, including any schemas inside them.
+// keep_closed is passed down unchanged, except that closed objects always stay closed under not.
+// loosened is set, and never cleared, when the result accepts more than the shape does.
+json converted(const json& shape, bool keep_closed, bool& loosened) {
   if (shape.is_null()) return json::object();  // a member of any shape
   if (!shape.is_object()) return shape;
   json out = json::object();
   for (const auto& [key, value] : shape.items()) {
-    if (key == "type" && value.is_array()) {
+    if (key == "type" && (value == "null" || value == json::array({"null"}))) {
+      // OpenAPI 3.0 has no null type; an enum holding only null describes the same value.
+      out["nullable"] = true;
+      out["enum"] = json::array({nullptr});
+    } else if (key == "type" && value.is_array()) {
       json kinds = json::array();
       for (const auto& kind : value) {
         if (kind == "null") {
@@ -46,24 +51,53 @@
       }
       // OpenAPI 3.0 takes a single type name: ["string", "null"] becomes type string plus
       // nullable, while ["string", "number"] leaves two kinds and the type is left out.
-      if (kinds.size() == 1) out["type"] = kinds[0];
+      if (kinds.size() == 1) {
+        out["type"] = kinds[0];
+      } else if (kinds.size() > 1) {
+        loosened = true;
+      }
     } else if (key == "properties") {
       // Members are walked by name here, so a property that happens to be called "type" or
       // "required" is not mistaken for a keyword.
       json properties = json::object();
       for (const auto& [name, member] : value.items()) {
-        properties[name] = converted(member, keep_closed);
+        properties[name] = converted(member, keep_closed, loosened);
       }
       out[key] = std::move(properties);
     } else if (key == "items") {
-      out[key] = converted(value, keep_closed);
+      out[key] = converted(value, keep_closed, loosened);
     } else if (key == "additionalProperties") {
       // A schema for the free members is kept in both modes; a plain true or false survives only
       // with keep_closed.
       if (value.is_object()) {
-        out[key] = converted(value, keep_closed);
+        out[key] = converted(value, keep_closed, loosened);
       } else if (keep_closed) {
         out[key] = value;
+      } else if (value == false) {
+        loosened = true;
+      }
+    } else if ((key == "allOf" || key == "anyOf" || key == "oneOf") && value.is_array()) {
+      json branches = json::array();
+      bool branch_loosened = false;
+      for (const auto& branch : value) {
+        branches.push_back(converted(branch, keep_closed, branch_loosened));
+      }
+      if (branch_loosened) loosened = true;
+      // Loosened branches may overlap, and oneOf refuses a value that two of them accept, so they
+      // go under anyOf instead. If the shape has an anyOf of its own, that one is kept.
+      if (key != "oneOf" || !branch_loosened) {
+        out[key] = std::move(branches);
+      } else if (!shape.contains("anyOf")) {
+        out["anyOf"] = std::move(branches);
+      }
+    } else if (key == "not") {
+      // Accepting more inside not means refusing more outside, so only an exact schema is kept.
+      bool refused_loosened = false;
+      json refused = converted(value, true, refused_loosened);
+      if (refused_loosened) {
+        loosened = true;
+      } else {
+        out[key] = std::move(refused);
       }
     } else if (key == "required" && value.empty()) {
       // OpenAPI 3.0 demands at least one name in a required list.
@@ -77,9 +111,15 @@
 
 }  // namespace
 
-json from_shape(const json& shape) { return converted(shape, true); }
-
-json open_from_shape(const json& shape) { return converted(shape, false); }
+json from_shape(const json& shape) {
+  bool loosened = false;  // of interest only to an enclosing oneOf or not
+  return converted(shape, true, loosened);
+}
+
+json open_from_shape(const json& shape) {
+  bool loosened = false;  // as in from_shape
+  return converted(shape, false, loosened);
+}
 
 json text(std::string description) {
   return with_description({{"type", "string"}}, std::move(description));
